The simulator tests leave several promises of the SimServer interface unchecked, although service modules and other tests can rest on them. Please cover these: gates and the hold they place on a request in flight, form fields, looking up and clearing recorded requests, a wait for requests that times out, and the recorded HTTP version. Also cover an answer set for HEAD itself, answers that carry their own length or chunks, clients beyond the connection limit, and a latency on top of an answer's own delay. The existing checks must stay as they are.

SimServer offers more than its tests exercise. Its header promises gates that look at a request before the handler, a lookup of recorded requests by path, decoding of form fields, a connection limit and answers that bring their own framing. The present test slots name exact recording, the order of answers, keep-alive, faults, refusals, stopping and latency. If one of the uncovered promises broke, the failure would probably surface in a test of some service client, where the simulator is the last thing anyone suspects.

The server itself stays as it is, because what is missing is on the test side. I write every expectation from what the interface states, and I leave out behaviour that it does not settle. For instance, I do not assert which of two equal form fields wins, or whether a gate on "/metered" also catches a path that merely begins with the same letters. The implementation behind these promises still has to be checked by running the new cases.

The existing functions already have clear subjects, so most of the new checks go into functions of their own. Some of the old functions end with an exact number of recorded requests, and extra traffic in the middle would force me to change those numbers. The exceptions are two small additions. The exact recording case also checks that httpVersion is "HTTP/1.1" and that tls is false, which needs no further request.

The other addition is in keepsConnectionAliveAcrossRequests, after the check that three requests were recorded, so that check keeps its value. At present HEAD on "/a" falls back to the answer set for GET. I set a 403 for HEAD itself and ask twice on new connections: HEAD must give 403, while GET must still give "first answer". That pins down that the two methods are kept apart as soon as HEAD has an answer of its own.

For form fields I use one name in both places where a value can arrive. The request goes to "/token?scope=query" with the body field scope=a+b%26c%3Dd. formParam must return "a b&c=d" and queryParam must return "query". A decoder that splits after decoding would cut the first value at the ampersand, and one that reads the wrong part of the request would return the other value. The empty field and the absent one both give an empty string.

The same function sends three requests, two of them to "/token", and expects requestsTo to return the POST and then the GET. The query on the first one must not hide it, and "/tok" must find nothing. After clearRequests the count is 0 but the set answer still works, which separates clearing the record from clearing the scenario. An HTTP/1.0 request follows, and I check its recorded version without assuming anything about how the server words its answer.

waitForRequestCount needs a negative case as well. A version that returned true in every case would satisfy any caller that merely expects success. With three requests recorded I wait for four with a limit of 100 ms, and I require both a false result and at least 100 ms on the steady clock. I set no upper bound, since a busy machine could exceed one without any fault in the server.

The first gate case uses a request header to choose the outcome, so one gate can pass and refuse in the same run. Without X-Spent, "/metered/a" reaches its handler. With X-Spent the same path gets a 429 with the gate's JSON body, while "/free" is unaffected. Set and queued answers must pass the gate by even when the header is present. Once the single queued answer is used up, the next request reaches the gate and gets 429.

clearScenario belongs in that case too, because the interface says that gates are kept like handlers. After the clear, "/metered/set" with X-Spent must be refused, and without it the handler must answer. If gates were dropped together with the scenario, the first of these two requests would return 200 from the handler, so the case tells the two outcomes apart.

The hold deserves its own function, since it depends on time. The gate counts a request in flight and gives it a shared_ptr whose deleter lowers the counter. After a quick answer the client may have read everything just before the server lets go of the hold, so I poll for 0 instead of comparing once. Then a request to "/limited/slow" waits out a latency of 600000 ms, and "/limited/quick" must get 429 meanwhile.

I put that latency on "/limited/slow" and not on "/limited" on purpose. Every answer below a prefix waits, so a refusal under the wider prefix would probably wait as well, and the client would run into its receive time-out. Stopping the server ends the slow request, so the long value does not cost the run ten minutes. I do not assert the counter after the stop, because the promise concerns answers that are sent.

For own framing I read the raw stream to its end, because readReply interprets Content-Length and would hide what I want to see. An answer with the body "short" and its own length of 20 must go out with one Content-Length line, the false one. A chunked answer must carry no Content-Length, and its chunk bytes must arrive untouched. A third row with an unrelated header keeps the automatic length in view. Sending Connection: close gives the read a definite end.

The connection limit is set to 2. Two clients are answered and stay open, and a third connects and sends its request, but nothing may arrive within 300 ms and the count must remain 2. The second client must still be served during that time. Closing the first client must let the third one through. I hold the first client in a unique_ptr so that I can close it at that exact point, which is why memory joins the includes, along with atomic for the gate counter.

The latency case uses an answer with a delay of 120 ms. With 60 ms for the empty prefix and 150 ms for "/slow", it must take at least 270 ms, since the longest prefix counts and is added to the delay. Removing "/slow" leaves at least 180 ms, and removing the empty prefix leaves at least 120 ms. latencyFor confirms 150, 60 and 0 at those steps, so a wrong choice of prefix is caught even though the timings are lower bounds.

@@ -15,9 +15,11 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -220,14 +222,21 @@
 private Q_SLOTS:
     void recordsRequestExactlyAsSent_data();
     void recordsRequestExactlyAsSent();
+    void findsRequestsByPathAndReadsFormFields();
     void answersQueuedThenSetThenLongestHandlerThen404();
+    void gateRefusesHandledPathsOnly();
+    void gateHoldLastsUntilAnswerIsSent();
     void keepsConnectionAliveAcrossRequests();
     void faultsAsSeenByClient_data();
     void faultsAsSeenByClient();
+    void sendsOwnFramingAsGiven_data();
+    void sendsOwnFramingAsGiven();
     void refusesOversizedAndMalformedRequests_data();
     void refusesOversizedAndMalformedRequests();
+    void clientsOverConnectionLimitWaitTheirTurn();
     void stopReturnsPromptlyWithHeldConnections();
     void latencyHoldsOnlyTheAnswersOfItsPrefix();
+    void latencyAddsToDelayOfAnswer();
     void startFailsOnTakenPort();
     void tlsHandshakeVerifiesAgainstTestAuthority_data();
     void tlsHandshakeVerifiesAgainstTestAuthority();
@@ -306,6 +315,8 @@
     QCOMPARE(recorded.size(), size_t(1));
     const RecordedRequest &r = recorded.front();
     QCOMPARE(r.method, std::string("POST"));
+    QCOMPARE(r.httpVersion, std::string("HTTP/1.1"));
+    QVERIFY(!r.tls);
     QCOMPARE(r.target, std::string("/v4/user/12345/hosts?q=%D0%BF%D1%80+x&empty=&flag"));
     QCOMPARE(r.path, std::string("/v4/user/12345/hosts"));
     QCOMPARE(r.query, std::string("q=%D0%BF%D1%80+x&empty=&flag"));
@@ -333,6 +344,53 @@
     QCOMPARE(r.header("authorization"), std::string("OAuth abc")); // the first of two
     QCOMPARE(r.header("X-Empty"), std::string());
     QCOMPARE(r.body, expectedBody);
+}
+
+void SimServerTest::findsRequestsByPathAndReadsFormFields()
+{
+    SimServer server;
+    QVERIFY(server.start());
+    const int port = server.port();
+    server.setResponse("*", "/token", Response::text("granted"));
+    server.setResponse("*", "/other", Response::text("other"));
+
+    // The field "scope" stands in the query and in the body, with different values. The escaped
+    // '&' and '=' belong to the value and must not split it.
+    const std::string form = "grant_type=refresh&scope=a+b%26c%3Dd&empty=";
+    const std::string request = "POST /token?scope=query HTTP/1.1\r\nHost: sim\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: "
+                                + std::to_string(form.size()) + "\r\n\r\n" + form;
+    QCOMPARE(ask(port, request).body, std::string("granted"));
+    QCOMPARE(ask(port, get("/other")).body, std::string("other"));
+    QCOMPARE(ask(port, get("/token")).body, std::string("granted"));
+
+    // The query does not count for the lookup, and the order of arrival is kept.
+    const std::vector<RecordedRequest> found = server.requestsTo("/token");
+    QCOMPARE(found.size(), size_t(2));
+    QCOMPARE(found[0].method, std::string("POST"));
+    QCOMPARE(found[1].method, std::string("GET"));
+    QVERIFY(server.requestsTo("/tok").empty());
+    QCOMPARE(found[0].formParam("grant_type"), std::string("refresh"));
+    QCOMPARE(found[0].formParam("scope"), std::string("a b&c=d"));
+    QCOMPARE(found[0].queryParam("scope"), std::string("query"));
+    QCOMPARE(found[0].formParam("empty"), std::string());
+    QCOMPARE(found[0].formParam("missing"), std::string());
+
+    // A fourth request never comes, so the wait lasts its full time and says so.
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!server.waitForRequestCount(4, 100));
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+
+    // Clearing the requests leaves the set answers in place.
+    server.clearRequests();
+    QCOMPARE(server.requestCount(), size_t(0));
+    QVERIFY(server.requestsTo("/token").empty());
+    RawClient old(port);
+    QVERIFY(old.send("GET /other HTTP/1.0\r\n\r\n"));
+    QVERIFY(server.waitForRequestCount(1, 10000));
+    QCOMPARE(server.requests().front().httpVersion, std::string("HTTP/1.0"));
+    QCOMPARE(ask(port, get("/token")).body, std::string("granted"));
 }
 
 void SimServerTest::answersQueuedThenSetThenLongestHandlerThen404()
@@ -389,6 +447,79 @@
     // Ten asks before "/boom", one for it and two after the clear make 13, so clearing the
     // scenario keeps the recorded requests.
     QCOMPARE(server.requestCount(), size_t(13));
+}
+
+// A gate speaks before the handlers below its prefix; queued and set answers
+// pass it by.
+void SimServerTest::gateRefusesHandledPathsOnly()
+{
+    SimServer server;
+    QVERIFY(server.start());
+    const int port = server.port();
+    server.addHandler("GET", "/metered", [](const RecordedRequest &r) { return Response::text("handled " + r.path); });
+    server.addHandler("GET", "/free", [](const RecordedRequest &) { return Response::text("free"); });
+    server.addGate("/metered", [](const RecordedRequest &r) -> GateAnswer {
+        if (r.header("X-Spent").empty())
+            return {};
+        return GateAnswer(Response::json("{\"error\":\"quota\"}", 429));
+    });
+    const std::string spent = "X-Spent: yes\r\n";
+
+    QCOMPARE(ask(port, get("/metered/a")).body, std::string("handled /metered/a"));
+    const Reply refused = ask(port, get("/metered/a", spent));
+    QCOMPARE(refused.status, 429);
+    QCOMPARE(refused.body, std::string("{\"error\":\"quota\"}"));
+    QCOMPARE(ask(port, get("/free", spent)).body, std::string("free"));
+
+    server.setResponse("GET", "/metered/set", Response::text("set"));
+    server.queueResponse("GET", "/metered/queued", Response::text("queued"));
+    QCOMPARE(ask(port, get("/metered/set", spent)).body, std::string("set"));
+    QCOMPARE(ask(port, get("/metered/queued", spent)).body, std::string("queued"));
+    // The queue is used up, so the handler's turn comes, and with it the gate's.
+    QCOMPARE(ask(port, get("/metered/queued", spent)).status, 429);
+
+    // Gates stay when the scenario goes, like handlers.
+    server.clearScenario();
+    QCOMPARE(ask(port, get("/metered/set", spent)).status, 429);
+    QCOMPARE(ask(port, get("/metered/set")).body, std::string("handled /metered/set"));
+}
+
+// A gate that lets one request through at a time: its hold counts the request
+// until the answer is out, the latency included.
+void SimServerTest::gateHoldLastsUntilAnswerIsSent()
+{
+    SimServer server;
+    QVERIFY(server.start());
+    const int port = server.port();
+    server.addHandler("GET", "/limited", [](const RecordedRequest &) { return Response::text("done"); });
+    const auto inFlight = std::make_shared<std::atomic<int>>(0);
+    server.addGate("/limited", [inFlight](const RecordedRequest &) -> GateAnswer {
+        if (inFlight->load() > 0)
+            return GateAnswer(Response::text("busy", 429));
+        ++*inFlight;
+        GateAnswer pass;
+        pass.hold = std::shared_ptr<void>(inFlight.get(), [inFlight](void *) { --*inFlight; });
+        return pass;
+    });
+    // Only the slow path waits; a refusal on the quick one comes at once.
+    server.setLatency("/limited/slow", 600000);
+
+    QCOMPARE(ask(port, get("/limited/quick")).body, std::string("done"));
+    // The client may have the answer a moment before the server drops the hold.
+    QTRY_COMPARE(inFlight->load(), 0);
+    QCOMPARE(ask(port, get("/limited/quick")).body, std::string("done"));
+    QTRY_COMPARE(inFlight->load(), 0);
+
+    RawClient slow(port);
+    QVERIFY(slow.send(get("/limited/slow")));
+    QTRY_COMPARE(inFlight->load(), 1);
+    QVERIFY(!slow.readableWithin(200));
+    const Reply busy = ask(port, get("/limited/quick"));
+    QCOMPARE(busy.status, 429);
+    QCOMPARE(busy.body, std::string("busy"));
+    QCOMPARE(inFlight->load(), 1);
+    // Ends the wait of the slow answer.
+    server.stop();
 }
 
 void SimServerTest::keepsConnectionAliveAcrossRequests()
@@ -423,6 +554,11 @@
     QCOMPARE(client.readToEnd(error), std::string());
     QCOMPARE(error, 0);
     QCOMPARE(server.requestCount(), size_t(3));
+
+    // An answer set for HEAD itself replaces the one borrowed from GET, and GET keeps its own.
+    server.setResponse("HEAD", "/a", Response::text("", 403));
+    QCOMPARE(ask(server.port(), "HEAD /a HTTP/1.1\r\nHost: sim\r\n\r\n").status, 403);
+    QCOMPARE(ask(server.port(), get("/a")).body, std::string("first answer"));
 }
 
 void SimServerTest::faultsAsSeenByClient_data()
@@ -479,6 +615,48 @@
     case Fault::None:
         break;
     }
+}
+
+void SimServerTest::sendsOwnFramingAsGiven_data()
+{
+    QTest::addColumn<std::string>("headerName");
+    QTest::addColumn<std::string>("headerValue");
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<int>("contentLengthLines");
+
+    QTest::newRow("length longer than the body")
+        << std::string("Content-Length") << std::string("20") << std::string("short") << 1;
+    QTest::newRow("own chunks") << std::string("Transfer-Encoding") << std::string("chunked")
+                                << std::string("5\r\nhello\r\n0\r\n\r\n") << 0;
+    // Without framing of its own the answer gets the server's Content-Length.
+    QTest::newRow("unrelated header") << std::string("X-Note") << std::string("n") << std::string("plain") << 1;
+}
+
+void SimServerTest::sendsOwnFramingAsGiven()
+{
+    QFETCH(std::string, headerName);
+    QFETCH(std::string, headerValue);
+    QFETCH(std::string, body);
+    QFETCH(int, contentLengthLines);
+
+    SimServer server;
+    QVERIFY(server.start());
+    Response response = Response::text(body);
+    response.headers.emplace_back(headerName, headerValue);
+    server.setResponse("GET", "/framed", response);
+
+    // Read raw up to the end of the connection: readReply would trust the announced length.
+    RawClient client(server.port());
+    QVERIFY(client.send(get("/framed", "Connection: close\r\n")));
+    int error = -1;
+    const std::string all = client.readToEnd(error);
+    QCOMPARE(error, 0);
+    const size_t end = all.find("\r\n\r\n");
+    QVERIFY(end != std::string::npos);
+    const std::string head = all.substr(0, end + 2);
+    QVERIFY(head.find("\r\n" + headerName + ": " + headerValue + "\r\n") != std::string::npos);
+    QCOMPARE(int(bytes(head).toLower().count("content-length:")), contentLengthLines);
+    QCOMPARE(all.substr(end + 4), body);
 }
 
 void SimServerTest::refusesOversizedAndMalformedRequests_data()
@@ -536,6 +714,37 @@
     QCOMPARE(ask(server.port(), get("/x")).body, std::string("fine"));
 }
 
+void SimServerTest::clientsOverConnectionLimitWaitTheirTurn()
+{
+    SimServer::Options options;
+    options.maxConnections = 2;
+    SimServer server(options);
+    QVERIFY(server.start());
+    server.setResponse("GET", "/x", Response::text("ok"));
+
+    // Both stay open after their answer and so keep their places.
+    auto first = std::make_unique<RawClient>(server.port());
+    QVERIFY(first->send(get("/x")));
+    QCOMPARE(first->readReply().body, std::string("ok"));
+    RawClient second(server.port());
+    QVERIFY(second.send(get("/x")));
+    QCOMPARE(second.readReply().body, std::string("ok"));
+
+    // The third is connected by the backlog, but its request is not read yet.
+    RawClient third(server.port());
+    QVERIFY(third.connected());
+    QVERIFY(third.send(get("/x")));
+    QVERIFY(!third.readableWithin(300));
+    QCOMPARE(server.requestCount(), size_t(2));
+    QVERIFY(second.send(get("/x")));
+    QCOMPARE(second.readReply().body, std::string("ok"));
+
+    // A place that becomes free goes to the waiting client.
+    first.reset();
+    QCOMPARE(third.readReply().body, std::string("ok"));
+    QCOMPARE(server.requestCount(), size_t(4));
+}
+
 void SimServerTest::stopReturnsPromptlyWithHeldConnections()
 {
     SimServer server;
@@ -630,6 +839,42 @@
     server.stop();
     int error = -1;
     QCOMPARE(first.readToEnd(error), std::string());
+}
+
+// The latency of the longest prefix comes on top of the answer's own delay;
+// the empty prefix stands for every path.
+void SimServerTest::latencyAddsToDelayOfAnswer()
+{
+    SimServer server;
+    QVERIFY(server.start());
+    Response delayed = Response::text("delayed");
+    delayed.delayMs = 120;
+    server.setResponse("GET", "/slow/own", delayed);
+
+    Reply reply;
+    const auto timeToAnswer = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        reply = ask(server.port(), get("/slow/own"));
+        return std::chrono::steady_clock::now() - start;
+    };
+
+    server.setLatency("", 60);
+    server.setLatency("/slow", 150);
+    QCOMPARE(server.latencies().size(), size_t(2));
+    QCOMPARE(server.latencyFor("/anything"), 60);
+    QCOMPARE(server.latencyFor("/slow/own"), 150);
+    QVERIFY(timeToAnswer() >= std::chrono::milliseconds(270));
+    QCOMPARE(reply.body, std::string("delayed"));
+
+    // Without the longer prefix the empty one counts again.
+    server.setLatency("/slow", 0);
+    QCOMPARE(server.latencyFor("/slow/own"), 60);
+    QVERIFY(timeToAnswer() >= std::chrono::milliseconds(180));
+
+    server.setLatency("", 0);
+    QCOMPARE(server.latencyFor("/slow/own"), 0);
+    QVERIFY(timeToAnswer() >= std::chrono::milliseconds(120));
+    QCOMPARE(reply.body, std::string("delayed"));
 }
 
 void SimServerTest::startFailsOnTakenPort()
